The printer port capture cases check the live and remembered connections only within the session that made them. A persistent capture is supposed to come back when the machine next starts, and a capture for this session is supposed to end there, but the case table cannot express a restart. Extend the coverage across restarts: what comes back, which ports are free or still taken, how releasing and recapturing behave afterwards, and that open print jobs do not survive. Existing checks must stay. This matters because surviving the session is the purpose of a persistent capture.

The case table for printer port captures describes each case as a list of Step values, and a Step is either Connect or Disconnect. Once the steps have run, the loop compares the live table with c.live and the remembered table with c.remembered, and the case ends there. The flag of a Connect step is passed as persistent, so the table already distinguishes the two sorts of capture, but it does so only by looking at which table holds a row.

That leaves out what persistent promises. ConnectNetworkDevice documents it as also restoring the capture at the next logon. The comment above the cases says that remembered lists what persists beyond the session, yet with only two step kinds a case has no way to leave the session. A remembered row that is never restored, or a session capture that outlives a restart, would satisfy both comparisons as they stand.

The simulated system already has the operation I need. winsys::RestoreRememberedConnections takes a Machine and is documented as what happens at a restart: the remembered connections become the live ones, without open files. It is declared in winsys/WNet.h, the same header that declares LiveConnections and RememberedConnections, so I need no new include, and TestMachine hands out the Machine through Get(). The program itself does not have to change.

I see two ways to use it, and I want both. The first is a third step kind, Restart, so that a case can act after the machine has come back up: capture a port again, release it, or simply restart twice. The second is one closing restart after the existing comparisons of every case. After it, the live table must equal c.remembered, and the remembered table must still equal c.remembered.

I considered a separate expected column for the state after the closing restart and decided against it. By the documented behaviour it would repeat the remembered column in every row, and two columns that must always agree only invite typing errors. Comparing the live table with c.remembered states the rule directly, and it applies the rule to the cases that already exist as well as to the new ones.

Take the existing case that captures LPT1 to the LaserJet share with persistent false. Under the present lines it expects one live row, LPT1 with that share, and no remembered row, and then it is finished. Under the new lines the same two comparisons run first. After the closing restart the live table must be empty, because there is nothing remembered to restore. That is the first point at which the meaning of a session capture is really checked.

Now take a capture of LPT1 to LaserJet with persistent true, then a restart, then a capture of LPT1 to ColorJet with persistent false. The present Step cannot express that sequence. With the new kind, the second capture must return ERROR_ALREADY_ASSIGNED, which is 85, and both tables must still hold LPT1 with LaserJet. This shows that a restored capture really occupies its port and is not just a row in a listing.

The mirror image deserves its own case. A port captured for the session only must be free after a restart, so a persistent capture to ColorJet then returns 0, and both tables show ColorJet. I also want two ports in one case, LPT1 persistent and LPT2 for the session, because a restart that kept or dropped the whole table at once could pass every case with a single port. Only LPT1 may remain.

Releases matter on both sides of the restart. A capture released before it must not return, and a restored capture released after it must disappear from both tables. Releasing after a restart and then capturing elsewhere persistently must leave only the new share. In that last case the closing restart adds something too: it shows that the new share is the one that comes back, not the old one.

A Restart step has no device, share, flag or result. Spelling out four meaningless values each time would be noise, so I give those fields default initialisers and write just the kind. In the C++17 that the headers already require, a struct with default member initialisers is still an aggregate, so the existing five-value steps keep their form and meaning. The comment on Step has to describe the third kind, since it currently explains only the other two.

The dispatch in the loop needs care. Its plain else treats any kind other than Connect as a disconnect, so a Restart step would end up in DisconnectNetworkDevice with an empty device name. Since that function reports no failure, the mistake would be easy to miss. The else therefore becomes an explicit check for Disconnect, and the remaining branch restores the connections.

Print jobs do not fit the table, because they need SetOpenFiles and a look at openFiles, which the rows built by Table leave out. I put them in two tests of their own. In the first, a persistent capture with three open jobs refuses an unforced release. The capture must still be live with openFiles at 3 and must still be remembered. After a restart the same port must be live with openFiles at 0, and an unforced release must then empty both tables.

The second test covers a session capture with one open job. Open jobs protect a connection from an unforced release, but they should not carry it through a restart, so the live table must be empty afterwards. SetOpenFiles must then return false, as it is documented to do for a device that is not connected. A new persistent capture of the port must succeed and start with no open jobs, which rules out a job count left behind under the device name.

I stay away from two things. I make no claim about what a restart writes to the journal, because the headers do not say, and a guess there would make the tests brittle. I also avoid expecting two rows in a particular order after a restore, since the order of restored rows is not documented. Everything I do expect follows from the documented results of connecting, disconnecting and restoring. The comment at the top of the file should mention restarts as well, because they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests modAPI calls that reach the simulated system: capturing printer ports to network shares
- * and releasing them, the system, special and current folders, and the dial-up phone book. Each
- * case builds a fresh TestMachine from a template. It then checks what the call changed beyond its
- * return value by reading the machine's own tables, such as the live and remembered connections or
- * the journal of calls.
+ * and releasing them, within one session and across restarts of the machine; the system, special
+ * and current folders; and the dial-up phone book. Each case builds a fresh TestMachine from a
+ * template. It then checks what the call changed beyond its return value by reading the machine's
+ * own tables, such as the live and remembered connections or the journal of calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,15 @@
 TEST(PrinterPortCapture, CaptureAndReleaseAgainstTheConnectionTables) {
     const std::string laser = "\\\\OFFICE-SRV\\LaserJet";
     const std::string color = "\\\\OFFICE-SRV\\ColorJet";
-    // One call in a case. Connect passes flag as persistent and expects result; Disconnect passes
-    // flag as force and ignores result.
+    // One step in a case. Connect passes flag as persistent and expects result; Disconnect passes
+    // flag as force and ignores result; Restart restores the remembered connections, as the next
+    // start of the machine does, and uses none of the other fields.
     struct Step {
-        enum Kind { Connect, Disconnect } kind;
-        std::string device;
-        std::string remote;
-        bool flag;            // persistent, or force
-        std::int32_t result;  // Connect only
+        enum Kind { Connect, Disconnect, Restart } kind;
+        std::string device{};
+        std::string remote{};
+        bool flag = false;        // persistent, or force
+        std::int32_t result = 0;  // Connect only
     };
     struct Case {
         const char* name;
@@ -57,7 +58,8 @@
         std::vector<std::string> remembered;
     };
     // live lists the connections after all steps; remembered lists only what persists beyond the
-    // session, so a capture for this session shows in live alone.
+    // session, so a capture for this session shows in live alone. Every case ends with one more
+    // restart, after which the live connections must be the remembered ones.
     const std::vector<Case> cases = {
         {"persistent capture",
          {{Step::Connect, "LPT1", laser, true, 0}},
@@ -67,6 +69,20 @@
          {{Step::Connect, "LPT1", laser, false, 0}},
          {"LPT1=" + laser},
          {}},
+        {"a persistent capture comes back at each restart",
+         {{Step::Connect, "LPT1", laser, true, 0}, {Step::Restart}, {Step::Restart}},
+         {"LPT1=" + laser},
+         {"LPT1=" + laser}},
+        {"a capture for this session ends at the restart",
+         {{Step::Connect, "LPT1", laser, false, 0}, {Step::Restart}},
+         {},
+         {}},
+        {"a restart keeps only the persistent one of two captures",
+         {{Step::Connect, "LPT1", laser, true, 0},
+          {Step::Connect, "LPT2", color, false, 0},
+          {Step::Restart}},
+         {"LPT1=" + laser},
+         {"LPT1=" + laser}},
         {"release forgets the remembered capture",
          {{Step::Connect, "LPT1", laser, true, 0}, {Step::Disconnect, "LPT1", "", false, 0}},
          {},
@@ -82,6 +98,37 @@
           {Step::Connect, "LPT1", color, false, 0}},
          {"LPT1=" + color},
          {}},
+        {"a released capture does not come back at the restart",
+         {{Step::Connect, "LPT1", laser, true, 0},
+          {Step::Disconnect, "LPT1", "", false, 0},
+          {Step::Restart}},
+         {},
+         {}},
+        {"a port captured for the session is free after the restart",
+         {{Step::Connect, "LPT1", laser, false, 0},
+          {Step::Restart},
+          {Step::Connect, "LPT1", color, true, 0}},
+         {"LPT1=" + color},
+         {"LPT1=" + color}},
+        {"a restored capture holds its port",
+         {{Step::Connect, "LPT1", laser, true, 0},
+          {Step::Restart},
+          {Step::Connect, "LPT1", color, false, winsys::ERROR_ALREADY_ASSIGNED}},
+         {"LPT1=" + laser},
+         {"LPT1=" + laser}},
+        {"release after the restart forgets the restored capture",
+         {{Step::Connect, "LPT1", laser, true, 0},
+          {Step::Restart},
+          {Step::Disconnect, "LPT1", "", false, 0}},
+         {},
+         {}},
+        {"release after the restart and capture elsewhere",
+         {{Step::Connect, "LPT1", laser, true, 0},
+          {Step::Restart},
+          {Step::Disconnect, "LPT1", "", false, 0},
+          {Step::Connect, "LPT1", color, true, 0}},
+         {"LPT1=" + color},
+         {"LPT1=" + color}},
         {"unknown share",
          {{Step::Connect, "LPT1", "\\\\OFFICE-SRV\\Gone", true, winsys::ERROR_BAD_NET_NAME}},
          {},
@@ -98,12 +145,21 @@
             if (step.kind == Step::Connect) {
                 EXPECT_EQ(ConnectNetworkDevice(step.device, step.remote, step.flag), step.result)
                     << c.name;
+            } else if (step.kind == Step::Disconnect) {
+                DisconnectNetworkDevice(step.device, step.flag);
             } else {
-                DisconnectNetworkDevice(step.device, step.flag);
+                winsys::RestoreRememberedConnections(m.Get());
             }
         }
         EXPECT_EQ(Table(winsys::LiveConnections()), c.live) << c.name;
         EXPECT_EQ(Table(winsys::RememberedConnections()), c.remembered) << c.name;
+
+        // The closing restart brings back what is remembered, and does not forget it.
+        winsys::RestoreRememberedConnections(m.Get());
+        EXPECT_EQ(Table(winsys::LiveConnections()), c.remembered)
+            << c.name << ", live after the closing restart";
+        EXPECT_EQ(Table(winsys::RememberedConnections()), c.remembered)
+            << c.name << ", remembered after the closing restart";
     }
 }
 
@@ -125,6 +181,52 @@
     EXPECT_EQ(journal[1].Get("result"), std::to_string(winsys::ERROR_OPEN_FILES));
     EXPECT_EQ(journal[1].Get("flags"), "1");
     EXPECT_EQ(journal[2].Get("force"), "1");
+}
+
+// A restart brings a persistent capture back without its print jobs, so the release that was
+// refused before the restart needs no force after it.
+TEST(PrinterPortCapture, RestartEndsOpenPrintJobs) {
+    TestMachine m("nt4");
+    const std::string laser = "\\\\OFFICE-SRV\\LaserJet";
+    const std::vector<std::string> captured = {"LPT1=" + laser};
+    ASSERT_EQ(ConnectNetworkDevice("LPT1", laser, true), 0);
+    ASSERT_TRUE(winsys::SetOpenFiles("LPT1", 3));
+
+    // The refused release changes nothing: the capture stays live, with its jobs, and remembered.
+    DisconnectNetworkDevice("LPT1", false);
+    std::vector<winsys::NetConnection> live = winsys::LiveConnections();
+    ASSERT_EQ(Table(live), captured);
+    EXPECT_EQ(live[0].openFiles, 3);
+    EXPECT_EQ(Table(winsys::RememberedConnections()), captured);
+
+    winsys::RestoreRememberedConnections(m.Get());
+    live = winsys::LiveConnections();
+    ASSERT_EQ(Table(live), captured);
+    EXPECT_EQ(live[0].openFiles, 0);
+
+    DisconnectNetworkDevice("LPT1", false);
+    EXPECT_TRUE(winsys::LiveConnections().empty());
+    EXPECT_TRUE(winsys::RememberedConnections().empty());
+}
+
+// Open print jobs do not carry a capture for this session through a restart.
+TEST(PrinterPortCapture, RestartEndsASessionCaptureWithOpenPrintJobs) {
+    TestMachine m("xp");
+    const std::string color = "\\\\OFFICE-SRV\\ColorJet";
+    ASSERT_EQ(ConnectNetworkDevice("LPT1", "\\\\OFFICE-SRV\\LaserJet", false), 0);
+    ASSERT_TRUE(winsys::SetOpenFiles("LPT1", 1));
+
+    winsys::RestoreRememberedConnections(m.Get());
+    EXPECT_TRUE(winsys::LiveConnections().empty());
+    // The port is not connected any more, so it can have no print jobs.
+    EXPECT_FALSE(winsys::SetOpenFiles("LPT1", 1));
+
+    // The next capture of the port starts without the jobs of the one before.
+    ASSERT_EQ(ConnectNetworkDevice("LPT1", color, true), 0);
+    const std::vector<winsys::NetConnection> live = winsys::LiveConnections();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].remote, color);
+    EXPECT_EQ(live[0].openFiles, 0);
 }
 
 TEST(ModApiFolders, SystemFolderEndsInExactlyOneBackslash) {
